The view tests check the saved form state and the restored form state apart from each other. The closing test starts from a form with none of Keys, Values and Data checked, which is the fallback case. No test saves a partial choice, and no test opens a second view on what an earlier view saved. Please cover saving and restoring together: a partial choice of look-at options and types, All Types with a type unchecked, the fallback case and an unknown stored mode. The restored test should also account for each listed type, so that a lost or extra choice is noticed.

The form state passes through two steps: a closing view writes it, and the next view builds its form from it. The tests treat these steps separately. RestoredViewTest starts from settings that the test itself writes, while ClosingSavesTheFormState ends with checks on the `saved` values. Nothing connects the two, so a disagreement between what the view writes and what it reads back could go unnoticed here.

The closing test also starts from a special case. It calls `OnlyLookAt(false, false, false)`, and the options tree documents that with none of the three checked, all three bits are set. The type mask has the same rule: no checked type means 0xFFFFFFFF. These fallbacks deserve a test, but they cannot show that a real selection survives. A save that always wrote all three look-at bits would still give the value this setup calls for.

So I want a case with a partial choice. It chooses regex mode, leaves only Values checked, chooses Selected Types, unchecks every type through the menu command and then checks REG_SZ and REG_QWORD. The expected options are exactly SO_VALUES. The expected mask has bit 1 for REG_SZ and bit 11 for REG_QWORD, which is 0x802. A save that fell back to 0xFFFFFFFF would fail here. After reopening, the test walks through `kTypeNames` and expects only those two to be on, with Selected Types chosen and Keys, Data and Case Sensitive off.

All Types needs its own case, because the mask then comes from the choice and not from the type checks. I uncheck REG_SZ directly in the tree while All Types stays on. The documented rule gives 0xFFFFFFFF for All Types, whereas a save that only collected checks would lose the REG_SZ bit. The next view should then show All Types with all the listed types checked again, REG_SZ included. The user never narrowed the search, so the odd check must not narrow it in the next run.

The existing closing test gains a second half: it opens another view and looks at the form. The mode is wildcard again, Case Sensitive is on, and the three look-at options appear checked although the user left them unchecked, because that is how the fallback is stored. All Types is chosen for the same reason. The exclude check returns, but the "modified to" check does not, even though `saved.modifiedTo` is true. That difference is deliberate, since an old date range would silently narrow the next search, and it is worth pinning down within a single run.

Two smaller gaps belong to the same subject. The restored test confirms REG_DWORD and REG_BINARY and rules out only REG_SZ and REG_QWORD. If REG_MULTI_SZ came back checked as well, the present lines would accept it; a loop over `kTypeNames` with the two expected names rejects it. It still covers the four types named today. The unknown-mode test stops once the first mode is selected. I also close the view there and expect SM_FIND_STRING to be stored, so the unusable value does not outlive the session.

I prefer reopening through the fixture's `CloseView` and `OpenView` to writing another set of settings by hand. Hand-written settings would only repeat what RestoredViewTest does and would again skip the view's own save. `OpenView` creates a fresh view and waits for the start-up timer, so the tree is ready when the checks run, and `TearDown` closes whichever view is open. Extending the fixture is unnecessary, because both functions are already available to these tests.

I keep the look-in text out of the new checks. It belongs to a history and not to `FormState`, and when the view stores that history is a separate question that would still have to be checked. The new expectations rest on the documented rules for the look-at bits and the type mask, so they should hold for the program as it stands. The opening comment of the file mentions only restoring, so it should mention saving on closing too.

@@ -1,5 +1,5 @@
 // The search form in the real view: start-up state, modes, the Search button, the options tree with its
-// look-in link and context menu, and the form state restored from the registry.
+// look-in link and context menu, and the form state saved on closing and restored by the next view.
 #include "form/form_state.h"
 #include "resources/command_ids.h"
 #include "base/settings.h"
@@ -391,8 +391,11 @@
     EXPECT_TRUE(On(L"Values"));
     EXPECT_TRUE(On(L"Case Sensitive"));
     EXPECT_TRUE(On(L"Selected Types"));
-    EXPECT_TRUE(On(L"REG_DWORD") && On(L"REG_BINARY"));
-    EXPECT_FALSE(On(L"REG_SZ") || On(L"REG_QWORD"));
+    for (const wchar_t* type : kTypeNames) {
+        // Only the two types whose bits were stored are checked.
+        const bool stored = std::wstring(type) == L"REG_DWORD" || std::wstring(type) == L"REG_BINARY";
+        EXPECT_EQ(On(type), stored) << std::string(type, type + wcslen(type));
+    }
     EXPECT_EQ(IsDlgButtonChecked(*view, IDC_EXCLUDE_CHECK), UINT{BST_CHECKED});
     EXPECT_TRUE(Enabled(IDC_EXCLUDE));
     // The date checks were stored as true but come back unchecked; only the exclude check is
@@ -420,6 +423,44 @@
     EXPECT_EQ(SendMessageW(Item(IDC_SEARCH_MODE), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(view->CurrentMode(), DWORD{SM_FIND_STRING});
     EXPECT_EQ(Text(IDC_SEARCH_LABEL), L"Search String");
+    // Closing stores the mode shown in place of the unknown one.
+    CloseView();
+    EXPECT_EQ(ReadFormState().mode, DWORD{SM_FIND_STRING});
+}
+
+TEST_F(ViewTest, APartialChoiceIsSavedAsMadeAndShownByTheNextView) {
+    ChooseMode(SM_REGEX);
+    OnlyLookAt(false, true, false);
+    SetOption(L"Selected Types", true);
+    view->SendMessage(WM_COMMAND, ID_TREE_UNCHECK_TYPES);
+    Tree().SetCheckState(Find(L"REG_SZ"), true);
+    Tree().SetCheckState(Find(L"REG_QWORD"), true);
+    CloseView();
+    const FormState saved = ReadFormState();
+    EXPECT_EQ(saved.options, DWORD{SO_VALUES});
+    EXPECT_EQ(saved.types, (1u << REG_SZ) | (1u << REG_QWORD));
+
+    OpenView();
+    EXPECT_EQ(view->CurrentMode(), DWORD{SM_REGEX});
+    EXPECT_TRUE(On(L"Values"));
+    EXPECT_FALSE(On(L"Keys") || On(L"Data") || On(L"Case Sensitive"));
+    EXPECT_TRUE(On(L"Selected Types"));
+    for (const wchar_t* type : kTypeNames) {
+        const bool chosen = std::wstring(type) == L"REG_SZ" || std::wstring(type) == L"REG_QWORD";
+        EXPECT_EQ(On(type), chosen) << std::string(type, type + wcslen(type));
+    }
+}
+
+TEST_F(ViewTest, AllTypesIsSavedAsEveryTypeWhateverTheTypeChecks) {
+    Tree().SetCheckState(Find(L"REG_SZ"), false);
+    ASSERT_TRUE(On(L"All Types"));
+    CloseView();
+    EXPECT_EQ(ReadFormState().types, 0xFFFFFFFFu);
+    OpenView();
+    EXPECT_TRUE(On(L"All Types"));
+    for (const wchar_t* type : kTypeNames) {
+        EXPECT_TRUE(On(type)) << std::string(type, type + wcslen(type));
+    }
 }
 
 TEST_F(ViewTest, ClosingSavesTheFormState) {
@@ -442,4 +483,13 @@
     EXPECT_FALSE(saved.modifiedFrom);
     // Unlike the restore, the save keeps the date check: modifiedTo is stored as true.
     EXPECT_TRUE(saved.modifiedTo);
-}
+
+    // The next view shows the saved state: the look-at options and types that were filled in on saving
+    // are checked, and the date check starts unchecked.
+    OpenView();
+    EXPECT_EQ(view->CurrentMode(), DWORD{SM_WILDCARD});
+    EXPECT_TRUE(On(L"Keys") && On(L"Values") && On(L"Data") && On(L"Case Sensitive"));
+    EXPECT_TRUE(On(L"All Types"));
+    EXPECT_EQ(IsDlgButtonChecked(*view, IDC_EXCLUDE_CHECK), UINT{BST_CHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(*view, IDC_MODIFIED_TO), UINT{BST_UNCHECKED});
+}
